The OpenedFile test says nothing about the name a chart is saved under. Please cover that a name without a suffix gains ".piechart" and that a name with a suffix is kept as given, so a regression there doesn't leave users with misnamed files.

The opening comment of this test lists what it checks: how OpenedFile sorts a path, and what its input problem text says. OpenedFile also has a public static function, withChartSuffix, which returns the name a chart is saved under: the given name, with ".piechart" added when it has no suffix. The comment does not mention that rule, and this test has no case for it. If withChartSuffix began returning "gut" unchanged, or turned "gut.pie" into "gut.pie.piechart", this test would still pass.

I add a data-driven test with a name column and an expected column, in the same style as the existing pairs of functions. The rows could go through prepare, but that function exists to turn a row into a real path, and it may write a file on the way. The suffix rule probably depends on the text of the name alone, so I pass the name straight to withChartSuffix. That keeps the expected values literal, with no temporary directory in them.

Four rows pin the rule down. "gut" must give "gut.piechart", and "/charts/gut" must give "/charts/gut.piechart", so the folder part has to survive. "gut.piechart" must come back as it is, which catches a suffix added twice. "gut.pie" must also come back as it is, because the rule is about having no suffix at all, not about lacking the chart suffix. I leave out the empty name and names that end in a dot, because the declared rule does not settle what they should give, and a test should not invent an answer.

The opening comment has to change as well. It says that each data row gives a fixture path, raw bytes or a special case, which would be false for rows that hold only a name. I limit that sentence to the first two checks and add the suffix rule to the list. OpenedFile itself stays as it is, since the new rows only state what withChartSuffix already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks that OpenedFile sorts a path into a chart, an input of a known format, or neither, and
- * that its input problem text names both the file and the reason. Each data row gives either a
+ * Checks that OpenedFile sorts a path into a chart, an input of a known format, or neither, that
+ * its input problem text names both the file and the reason, and that withChartSuffix adds
+ * .piechart to a name without a suffix. Each data row for the first two gives either a
  * fixture path, raw bytes to write to a new file, or a special case in angle brackets, and prepare
  * turns that into a real path before OpenedFile or getInputProblem sees it. A separate test calls
  * InputFormat::detect on an in-memory sample to check the list of reasons a failed detection
@@ -139,6 +140,25 @@
         QCOMPARE(OpenedFile::getInputProblem(*InputFormat::find(format), fileName), problem);
     }
 
+    void chartNamesGetASuffixWhenTheyHaveNone_data()
+    {
+        // The names go straight to withChartSuffix, not through prepare: no file is needed.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("no suffix") << "gut" << "gut.piechart";
+        QTest::newRow("no suffix, in a folder") << "/charts/gut" << "/charts/gut.piechart";
+        QTest::newRow("chart suffix") << "gut.piechart" << "gut.piechart";
+        // Any suffix is kept, not only the chart one.
+        QTest::newRow("another suffix") << "gut.pie" << "gut.pie";
+    }
+
+    void chartNamesGetASuffixWhenTheyHaveNone()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, saved);
+        QCOMPARE(OpenedFile::withChartSuffix(name), saved);
+    }
+
 private:
     // A fixture, a file of these bytes, or one of the special cases in angle brackets.
     QString prepare(const QString& file, const QByteArray& bytes)
